In a `--seconds` run, the benchmark prints only total CPU time, wall time and the number of frames painted, so one long stall between frames is easy to miss. It should also report the longest stretch without a paint, placed after the existing figures.

`PaintCounter` only increments `count` for each `QEvent::Paint`, and the final `printf` gives that total beside the CPU and wall times. Those are all sums over the whole run, so they say nothing about how evenly the frames came. A stall also lowers the CPU figure if the process sleeps through it, which can make a worse run look cheaper.

Take a 5 second run with a paint every 33 ms: it shows about 151 frames. If the window stops painting once for 400 ms, the present output shows about 140 frames, which looks the same as a slightly slower timer. With the new figure, the first run ends in roughly `longest_gap 0.0330` and the second in `longest_gap 0.4000`.

The filter already sees every paint event of the counted widget, so the measurement belongs in `PaintCounter`, with a `QElapsedTimer` that restarts at each paint. Dividing wall time by `count` would need less code, but it only gives an average, and an average hides exactly the stall I want to see. I time from the start of the run to the first paint and from the last paint to the end as well. Otherwise a window that stops painting halfway would still report a small gap, and a run without any paint would report 0 instead of about the full wall time. The timer has to start together with `wall`, before the event loop runs, because the filter reads it at the first paint.

The value goes at the end of the existing line as another name and number, in seconds with four decimals like `wall`. A script that reads the earlier fields by position or name keeps working, but one that matches the whole line has to be adapted. The usage comment needs to mention the new figure. A check should pin down the order of the fields and that a run without paints reports a gap close to the wall time. Exact gap values depend on the machine and should not be asserted.

@@ -6,7 +6,8 @@
 //       (--instr-atstart=no) only those frames are counted.
 //   velk-bench-gallery-frames --seconds S --window MODE
 //       runs the window on its own timers for S seconds and prints the CPU time used, the
-//       wall time and the frames painted.
+//       wall time, the frames painted and the longest time without a paint; times are in
+//       seconds.
 //
 // MODE is "reuse" (the window as shipped), "whole" (every frame drawn whole, from scratch) or
 // "blit" (the reference: a bare window of the same size that copies one ready picture per
@@ -59,17 +60,28 @@
     QPixmap picture;
 };
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and times the gaps between them. The time from
+// start() to the first paint and from the last paint until now count as gaps too.
 class PaintCounter : public QObject {
 public:
     int count = 0;
 
+    void start() { since_paint.start(); }
+    qint64 longest_gap_ns() const { return qMax(longest_ns, since_paint.nsecsElapsed()); }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            longest_ns = longest_gap_ns();
+            since_paint.start();
+        }
         return false;
     }
+
+private:
+    QElapsedTimer since_paint;
+    qint64 longest_ns = 0;
 };
 
 struct Options {
@@ -166,10 +178,13 @@
                        &QCoreApplication::quit);
     QElapsedTimer wall;
     wall.start();
+    painted.start();
     const std::clock_t cpu_start = std::clock();
     QApplication::exec();
     const double cpu_s = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     const double wall_s = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    std::printf("cpu %.4f wall %.4f frames %d\n", cpu_s, wall_s, painted.count);
+    const double gap_s = static_cast<double>(painted.longest_gap_ns()) / 1e9;
+    std::printf("cpu %.4f wall %.4f frames %d longest_gap %.4f\n", cpu_s, wall_s, painted.count,
+                gap_s);
     return 0;
 }
